When a driver's scene finishes and its dialog is still open, the error gives only the dialog's id. The script's author cannot tell whether OK was refused, a page's sheet kept running, or the scene never touched the dialog. The error should go on to name the last input the scene gave: a click, key, typed text, pick, selection, property edit or the close box, with the control concerned, or say that there was none. The present wording should stay as the start of the message. A dialog opened by an action must not disturb what is reported for the outer one.

Play runs a scene on one dialog and raises an error if the dialog has not ended afterwards. The text of that error is built from one variable part, m_dialog.Id(). For a dialog with id 120 it reads "the driver's scene for dialog 120 ended with the dialog still open", whatever the scene did before it returned.

Several different mistakes lead to that one text. The scene may click OK and have validation refuse it, because the default OnOK ends the dialog only when its data exchange succeeds. It may press the close box on a dialog whose OnCancel declines to close. It may forget to close the dialog at all, or there may be no scene, since Play skips an empty one and still requires the dialog to have ended. The author has to step through the script to find out which of these happened.

The piece of information that separates these cases is the last thing the scene did. If it was a click on button 1, the dialog refused OK. If it was text typed into a control, the scene probably lacks its closing click. If there was no input, the scene is empty or does nothing to the dialog. I therefore want the error to carry that one fact, and I do not need a full history of the scene.

The natural home for the fact would be a member of ScriptedUser, but that changes an exported class for the sake of a diagnostic. Play already marks the beginning and end of the period in which the fact matters, so a local string in Play can hold it. The actions reach that string through a pointer private to this source file. The platform has InstallScope for exactly this purpose: it puts a value in a slot and restores the previous one when the scope ends, which is how its backends and drivers nest.

Nesting is the case that decides the design. A click can open a second modal dialog, whose scene then plays inside the outer action. A single shared string would be overwritten by the inner scene, and the outer error would then name a control of the wrong dialog. With InstallScope the inner Play has its own string, and the outer pointer comes back when the inner Play returns. The same happens when the inner Play throws, because the destructor does the restoring.

Another way would be to hand the scene a wrapper that implements User, remembers each call and forwards it. That needs a forwarding function for every virtual of User, and the scene would no longer receive the backend's own user object. It is much more code for the same sentence, so I reject it.

Input is a good central point, because it receives a Message that already holds the event, the control's id, the key and the picked index. One function can turn that message into words, which covers button clicks, key presses, combo picks, right clicks, double clicks and mouse moves. I keep a default branch there, since Event also has values such as Timer and KickIdle that no user input carries.

The other actions call the native control directly and have no message to describe, so each one supplies its own words: a tree selection, typed text, a press of the sheet's own button, a toolbar click, and an edit or click of a property. For the property actions I include the path, because a grid's id alone says little. I leave the typed text itself out, since it can be long and the control's id is enough to find the step.

The input is noted after the control has been found and before the action runs. A bad id thus still fails in the lookup and is not recorded as something the user did. Noting it before the action also means the text is in place while the action runs, and a nested scene cannot replace it. When no scene is being played the pointer is null and the note is dropped, so an action used outside Play works as it does now.

Close needs its own note, because it routes its message directly and goes through neither Input nor Act. It is also one of the most useful cases, as a refused Cancel leaves the dialog open. I keep the direct routing and its lack of an Idle call unchanged. Resize is deliberately not noted: it drags the frame and gives no input to a control, and a backend may override it, so its note would appear on some backends and not on others.

As a first example, take a scene for dialog 120 that clicks button 1 while validation refuses the data. The present message is "the driver's scene for dialog 120 ended with the dialog still open". The new message has the same words followed by "; its last input was a click on button 1". If the scene instead picks index 2 of combo box 1005 and returns, the addition is "; its last input was a pick of item 2 in combo box 1005".

As a second example, take an empty scene for the same dialog. The present message is again the same sentence, while the new one ends with "; it gave the dialog no input". The existing sentence stays whole at the front in both examples, so a check that looks for it inside the message still passes. A check that compares the complete text would need the longer form, and it is worth searching the tests for one.

Tests should pin down the refused OK, the empty scene and a refused Close, each by the end of the message. The most valuable test is a nested one: an outer scene clicks a button that opens a second dialog, the inner scene closes that dialog with its own button, and the outer scene then returns. The outer error must name the outer button. A sheet whose OK is refused should also report the click as one on the sheet's button, so that it is not mistaken for a button of the page.

@@ -9,8 +9,58 @@
 
 #include "platform/Dialog.h"
 #include "platform/Error.h"
+#include "platform/InstallScope.h"
+
+#include <string>
+#include <utility>
 
 namespace platform::backend {
+
+namespace {
+
+// Where the innermost scene being played keeps its last input; null while no scene plays. A
+// dialog opened by an action plays its own scene inside that action, so each Play installs a
+// string of its own and puts the outer one back.
+std::wstring* g_lastInput = nullptr;
+
+// Notes `what` as the scene's last input. Called once the control is found and before the action
+// runs. Resize notes nothing: it gives no control any input, and a backend may override it.
+void NoteInput(std::wstring what) {
+    if (g_lastInput != nullptr) {
+        *g_lastInput = std::move(what);
+    }
+}
+
+// Words for an input that reaches its control as a message.
+std::wstring DescribeInput(Message const& input) {
+    std::wstring const id = std::to_wstring(input.id);
+    switch (input.event) {
+    case Event::Command:
+        return L"a click on button " + id;
+    case Event::ComboSelChange:
+        return L"a pick of item " + std::to_wstring(input.param) + L" in combo box " + id;
+    case Event::ContextMenu:
+        return L"a right click on control " + id;
+    case Event::DblClk:
+        return L"a double click on tree " + id;
+    case Event::MouseMove:
+        return L"a mouse move over control " + id;
+    case Event::KeyDown:
+        return L"key " + std::to_wstring(input.key) + L" in control " + id;
+    default:
+        return L"an input to control " + id;
+    }
+}
+
+// The end of the error for a scene that left its dialog open; `lastInput` is empty for none.
+std::wstring DescribeLast(std::wstring const& lastInput) {
+    if (lastInput.empty()) {
+        return L"it gave the dialog no input";
+    }
+    return L"its last input was " + lastInput;
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser(NativeDialog& dialog, NativeSheet* sheet)
     : m_dialog(dialog)
@@ -18,7 +68,11 @@
 
 // Idle is called first so the dialog settles before the scene starts. A scene is skipped if the
 // dialog already ended, and the dialog must have ended afterwards even when there was no scene.
+// The error for a dialog left open names the scene's last input, the likeliest one to have failed
+// to close it.
 void ScriptedUser::Play(Scene const& scene) {
+    std::wstring lastInput;
+    InstallScope<std::wstring> const installed(g_lastInput, lastInput);
     if (!m_dialog.HasEnded()) {
         Idle();
     }
@@ -27,7 +81,7 @@
     }
     if (!m_dialog.HasEnded()) {
         PLATFORM_ERROR(L"the driver's scene for dialog " + std::to_wstring(m_dialog.Id()) +
-                       L" ended with the dialog still open");
+                       L" ended with the dialog still open; " + DescribeLast(lastInput));
     }
 }
 
@@ -45,16 +99,19 @@
 }
 
 void ScriptedUser::Input(NativeWindow& control, Message input) {
+    NoteInput(DescribeInput(input));
     Act([&] { Deliver(control, input); });
 }
 
 void ScriptedUser::Select(ControlId tree, TreeItem item) {
     auto& control = Usable<NativeTree>(tree);
+    NoteInput(L"a selection in tree " + std::to_wstring(tree));
     Act([&] { control.Select(item); });
 }
 
 void ScriptedUser::Type(ControlId id, std::wstring const& text) {
     auto& control = Usable<NativeWindow>(id);
+    NoteInput(L"text typed into control " + std::to_wstring(id));
     Act([&] { TypeInto(control, text); });
 }
 
@@ -66,6 +123,7 @@
     // ClickGoesToSheet decides whether the button is pressed on the sheet or sent to the dialog as
     // a Command message.
     if (ClickGoesToSheet(m_dialog, m_sheet != nullptr, m_dialog.HasEnded(), button)) {
+        NoteInput(L"a click on the sheet's button " + std::to_wstring(button));
         Act([&] { m_sheet->Press(button); });
         return;
     }
@@ -74,6 +132,8 @@
 
 void ScriptedUser::ClickToolButton(ControlId bar, ControlId command) {
     auto& toolBar = Usable<NativeToolBar>(bar);
+    NoteInput(L"a click on button " + std::to_wstring(command) + L" of toolbar " +
+              std::to_wstring(bar));
     Act([&] { toolBar.Click(command); });
 }
 
@@ -103,12 +163,14 @@
     auto& control = Usable<NativePropertyGrid>(grid);
     // The row is resolved from the path before the edit, so an unknown path fails without acting.
     PropertyHandle const row = RowAt(control, grid, path);
+    NoteInput(L"an edit of property \"" + path + L"\" in grid " + std::to_wstring(grid));
     Act([&] { control.UserEdit(row, text); });
 }
 
 void ScriptedUser::ClickProperty(ControlId grid, std::wstring const& path) {
     auto& control = Usable<NativePropertyGrid>(grid);
     PropertyHandle const row = RowAt(control, grid, path);
+    NoteInput(L"a click on property \"" + path + L"\" in grid " + std::to_wstring(grid));
     Act([&] { control.ClickValue(row); });
 }
 
@@ -122,6 +184,7 @@
 
 void ScriptedUser::Close() {
     Message close{.event = Event::Command, .id = IDCANCEL, .window = m_dialog.Wrapper()};
+    NoteInput(L"a click on the close box");
     // Routed directly rather than through Act, so Idle is not called after the close.
     Route(close);
 }
